Forms shown with a default position step diagonally from the work area's corner, and the step depends only on how many forms have already been placed. Once an earlier form is gone, the next one can open exactly on top of another form and hide it. A form can also be stepped past the right or bottom edge of the work area although it would fit nearer the corner. Default positions should prefer a corner no other placed form occupies, and keep a form inside the work area when its requested size fits. Where today's corner already meets both conditions, it must not change.

The default position comes from a count. For poDefault and poDefaultPosOnly, PlaceOnFirstShow counts the other forms whose FPlaced is set, takes that count modulo 8 and multiplies it by 24. The result is the offset from the corner of the work area, on both axes. Nothing in this calculation looks at where the counted forms are, or at how large the new form is.

The count only works as a position while forms are placed one after another and none goes away. Take a work area starting at 0, 0 with three default forms at offsets 0, 24 and 48. If the first one is freed, two placed forms remain, so the next default form gets 24 * 2, which is 48. That is exactly the corner of the third form. When both have the same size, as two poDefault forms on one monitor normally do, the older one disappears completely behind the new one.

The second weakness is the far edge. Take a work area of 800 by 560. The default size is three quarters of it, which is 600 by 420. With six forms already placed the offset is 144, so the bottom edge lands at 564, four pixels below the work area. With seven placed forms the offset is 168 and the bottom edge lands at 588. The form would have fitted at any offset up to 120, so the overhang comes purely from the fixed cycle of eight steps.

Both problems have the same cause: the step is chosen without checking the place it leads to. I therefore keep the eight steps of 24 pixels, but treat them as candidate slots that are examined before one is chosen. CascadeSlot receives the work area, the requested size and the normal corners of the placed forms, and it returns the slot to use. PlaceOnFirstShow only collects the corners and builds the rectangle.

The search starts at the slot that the count gives today, not at slot 0. Starting from 0 and taking the first free slot would be simpler to describe, but it would move forms that are well placed now. For example, with one placed form that is not at the cascade's corner, the next default form opens at 24 today, and it would jump to 0. Starting at today's slot means that a free slot in which the form fits is accepted at once, so the result there is unchanged.

In the first example the new lines start at slot 2, whose corner 48, 48 belongs to one form. They go on to slot 3, find no form at 72, 72, and choose it. If the form then being placed is followed by another one, three forms are counted, slot 3 is now occupied, and the next form goes to 96. The gap left at 0 is reached only when the search comes round to it, which is fine, because the aim is to avoid covering a form and not to fill gaps first.

With more than eight forms there may be no free slot. Instead of a separate fallback, I pick the slot with the fewest forms on it and let the first one met win a tie. A free slot is simply the case where that number is zero. With eight forms on the eight slots, the ninth starts at slot 0, every slot holds one form, and slot 0 wins, which is also today's answer. The tenth starts at slot 1 and stays there, because slot 0 now holds two.

For the far edge, a slot is skipped when the offset plus the requested size exceeds the work area on either axis. In the 800 by 560 example, slots 6 and 7 are ruled out because 564 and 588 exceed 560. With six forms on slots 0 to 5, the search that starts at slot 6 therefore arrives at slot 0. The new form then covers the first one's corner. That is the same wrapping that happens today after eight forms, only earlier, and I prefer it to a lower edge outside the work area.

KeptInside is the obvious alternative for the edge, since it already pushes a rectangle into an area. I do not use it here, because it would move each overhanging form on its own after the slot was chosen. In the same example the offsets of slots 6 and 7 would both be pushed to a top of 140, and the positions would no longer match the corners that the occupancy check compares. Choosing only among slots that fit keeps a single set of positions.

A form larger than the work area needs its own rule. It overhangs in every slot, so ruling slots out for it would leave no candidate, and forcing it into slot 0 would stack all such forms. FitsAlong therefore lets an oversized dimension rule out nothing. A form 1000 wide in an area 800 wide is limited by its height alone. This also means that slot 0 is always a candidate, so the search always finds an answer.

The corner of a placed form has to be the one it has in its normal state. A maximized form's current bounds begin at the work area's corner, but it will go back to its restored rectangle, and that is where it could be covered or cover another form. NormalCorner therefore reads BoundsRect for a form in wsNormal and RestoredBounds otherwise. Hidden forms that were placed remain part of the comparison, as they are part of the count today. Since this placement belongs to the first showing, such a form probably returns to the same corner when it is shown again.

I compare corners exactly. Treating a form that lies a few pixels away as occupying the slot would catch slightly moved windows, but it would also change positions that are distinct today, and the tolerance would be arbitrary. The fit check uses the size that is passed to SetBoundsRect. Size constraints are applied after that, so a form whose minimum size is larger than the default size can still end up bigger than the size that was checked.

The other positions are not affected. poDefaultSizeOnly still keeps its corner, because the choice stays under the same condition, and the default size is computed before the slot is chosen, so poDefault is checked with its new size and poDefaultPosOnly with its present one. The corners are gathered in a std::vector and counted with std::count, so I include the two standard headers directly. The comments that describe the cascade have to mention the new rule as well.

A test should show three default forms, free the first, and expect the next at an offset of 72 and not 48. A second should use a work area of 800 by 560 with six placed default forms and expect the seventh to lie inside it. It is also worth pinning down that the ninth of nine untouched forms returns to the corner when all eight slots fit, that an oversized form still cascades, and that a maximized form keeps its restored corner occupied.

@@ -1,5 +1,8 @@
-// TForm's placement: Position on the first showing, the window state with its restored
-// rectangle, and the window placement.
+// TForm's placement: Position on the first showing, with the cascade of default positions, the
+// window state with its restored rectangle, and the window placement.
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/kernel/Application.h"
 #include "gui/kernel/Forms.h"
@@ -9,7 +12,9 @@
 namespace {
 
 // Decides where a form sits and how its window state is shown. PlaceOnFirstShow turns the position
-// setting into a rectangle. SetWindowState and SetWindowPlacement store a state and, once the form
+// setting into a rectangle; for a default position, CascadeSlot picks the corner by looking at the
+// forms already placed and at the room in the work area.
+// SetWindowState and SetWindowPlacement store a state and, once the form
 // has a native window and is showing, pass through ShowWindowState, which informs the native
 // window and then lets ApplyWindowState set the bounds and send WM_SIZE. FRestoredBounds is the
 // rectangle used for the normal state, and it has to be up to date before that state is applied.
@@ -43,6 +48,55 @@
     return R;
 }
 
+// Default positions step diagonally from the work area's corner. Slot 0 is the corner itself, and
+// each further slot lies kCascadeStep pixels to the right and below, so the last one is at 168.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSlots = 8;
+
+TPoint CascadeCorner(const TRect& Work, int Slot) {
+    return Point(Work.Left + kCascadeStep * Slot, Work.Top + kCascadeStep * Slot);
+}
+
+// Whether Size, starting at Offset, ends within Extent. A size larger than Extent overhangs at
+// every offset, so it rules none of them out.
+bool FitsAlong(int Offset, int Size, int Extent) {
+    return Size > Extent || Offset + Size <= Extent;
+}
+
+bool SlotFits(const TRect& Work, int Slot, int W, int H) {
+    const int Offset = kCascadeStep * Slot;
+    return FitsAlong(Offset, W, Work.Width()) && FitsAlong(Offset, H, Work.Height());
+}
+
+// The corner a form has in its normal state: a maximized or minimized form goes back to its
+// restored rectangle, so that is the place it occupies.
+TPoint NormalCorner(const TForm& F) {
+    const TRect R = F.WindowState() == wsNormal ? F.BoundsRect() : F.RestoredBounds();
+    return R.TopLeft();
+}
+
+// The slot for a new form of W by H, given the corners of the forms already placed. The search
+// starts at the slot their number gives and goes once round. Among the slots where the form fits,
+// the one with the fewest forms on it wins, and the first one met wins a tie: with forms at 24 and
+// 48 the search starts at 48, finds it taken and settles on 72.
+int CascadeSlot(const TRect& Work, int W, int H, const std::vector<TPoint>& Corners) {
+    const int First = static_cast<int>(std::ssize(Corners) % kCascadeSlots);
+    int Best = 0;
+    // More than any slot can hold, so the first slot that fits is always taken. Slot 0 always
+    // fits.
+    auto Fewest = std::ssize(Corners) + 1;
+    for (int I = 0; I < kCascadeSlots; ++I) {
+        const int Slot = (First + I) % kCascadeSlots;
+        if (!SlotFits(Work, Slot, W, H)) continue;
+        const auto Here = std::count(Corners.begin(), Corners.end(), CascadeCorner(Work, Slot));
+        if (Here < Fewest) {
+            Fewest = Here;
+            Best = Slot;
+        }
+    }
+    return Best;
+}
+
 }  // namespace
 
 // --- Placement and window state ---------------------------------------------------------------
@@ -52,7 +106,9 @@
 }
 
 // The first showing places the form as Position asks. Default positions cascade from the
-// work area's corner; a default size is three quarters of the work area.
+// work area's corner, avoiding the corners of forms already placed and, for a form that fits
+// the work area, the steps that would push it over the far edges. A default size is three
+// quarters of the work area.
 void TForm::PlaceOnFirstShow() {
     TRect R = BoundsRect();
     const TMonitor Mon = Monitor();
@@ -75,13 +131,15 @@
             if (FPosition != poDefaultPosOnly)
                 R = Bounds(R.Left, R.Top, Work.Width() * 3 / 4, Work.Height() * 3 / 4);
             if (FPosition != poDefaultSizeOnly) {
-                int Shown = 0;
-                for (TForm* F : Forms())
-                    if (F != this && F->FPlaced) ++Shown;
-                // Three forms already placed give an offset of 72; the eighth brings it back to 0,
-                // so the cascade never goes beyond 168.
-                const int Step = 24 * (Shown % 8);
-                R = Bounds(Work.Left + Step, Work.Top + Step, R.Width(), R.Height());
+                // Hidden forms that were placed count too: they keep their corner for the next
+                // time they are shown.
+                std::vector<TPoint> Corners;
+                for (const TForm* F : Forms())
+                    if (F != this && F->FPlaced) Corners.push_back(NormalCorner(*F));
+                // R already has its final size here, which decides the slots that fit.
+                const int Slot = CascadeSlot(Work, R.Width(), R.Height(), Corners);
+                const TPoint Corner = CascadeCorner(Work, Slot);
+                R = Bounds(Corner.X, Corner.Y, R.Width(), R.Height());
             }
             break;
         }
